When a seed in the fuzz corpus is refused, FuzzCorpusTest only reports that a bool was false. A node-string or structures seed goes through several steps, and the failure does not say which one went wrong, nor what the program put in its message boxes. Where the first byte of a seed chooses the file, the report should also say which extension was chosen. An empty seed in such a family is currently dereferenced without a check; it should count as a refused seed. Seeds that are accepted today must stay accepted.

The check behind each corpus folder is an `Accepts`, a `std::function` that returns a bool. The loop hands that bool to `EXPECT_TRUE` and streams nothing after it. A refused seed therefore produces "false" where true was expected, followed by the traces with the folder and seed names. To learn more, someone has to rerun that seed under a debugger or add temporary output.

For some families the lost information is substantial. The structures check joins three conditions with `&&`, one for each of `dikesLoaded`, `leveesLoaded` and `dischargesLoaded`. The node-string and series checks join `run.loaded == 1` with `run.solverFilesWritten`. The bed and boundary-series checks join the result of a save with an empty message list. In each case the lambda knows which half failed and then discards that knowledge.

The program also often explains itself. `CScriptedPlatform` keeps a `MessageRecord` for each message box, with its text and caption, and several checks already consult `river.Platform().Messages()`. They only ask whether the list is empty, though. The text of a refusal is probably the most useful line a failure could print, and the case that holds it is still alive when `EXPECT_TRUE` runs, so the loop can print it.

There is a second weakness in the same lines. `PickFuzzFile` returns an optional, and its declaration promises nothing for an empty input. The parameter, series, boundary-series and terrain checks all use `file->name` without testing it. A zero-length seed in one of those folders is therefore undefined behaviour instead of a failed expectation. That is an easy accident when a seed is added by hand, and the outcome could be a crash that hides the remaining seeds.

I considered putting `EXPECT_EQ` calls inside the lambdas. That would name the steps, but the verdict would then be split between a returned bool and failures recorded on the side, and no test could ask for a refusal without failing itself. Returning `testing::AssertionResult` is closer, but its constructor from bool is explicit, so every lambda that returns a plain comparison would have to be rewritten even though it has only one step to name.

So I use a small class, `CVerdict`, that holds the names of the failed steps. Its constructor from bool is deliberately implicit. A `std::function` returning `CVerdict` accepts a lambda returning bool, so a check such as `case_info`, which compares `read` with 1, stays as it is and reports "the run" as its failed step. A check with several steps chains `Step` calls, and a seed is taken exactly when no step has failed.

`Report` builds the text: the chosen extension if there is one, a line for each failed step, then a line for each message box with its caption and text. The loop streams it after `EXPECT_TRUE(verdict.Taken())`, and googletest evaluates that only on failure, so accepted seeds print nothing. Messages appear even for checks that do not judge them, such as terrain. This makes no check stricter, because the messages only add to the text of a verdict already reached.

The picked families share one builder, `Picked`, which takes the extensions and a check on a `PickedFile`. It tests the optional once, so the empty seed is handled in a single place for all of them. It also records the chosen name in the verdict. That matters because the first byte is reduced modulo the number of names, so a person looking at the seed cannot easily tell which reader was used.

Lifetime needs care here. `PickedFile::name` is a `std::string_view` into the list of names, and `ParameterExtensions` returns that list by value. At present `Parameters` keeps it in a named local for that reason. In `Picked` the closure owns the vector, so the view stays valid throughout the check, and `SetFile` copies the name into a `std::string` before the verdict leaves. The view of the bytes still points into the caller's string, which outlives the call.

The order of evaluation matters too. The present bed check relies on `&&` to run `RunBedFile` before the messages are looked at. With the helper `Saved`, the run is an argument and the messages are read in the function body, so the run is still complete by then. The boundary-series check uses the same helper, since its number is also the result of the save. For the parameter files the return value of `RunParameterFile` stays ignored, as it is now, because it describes the write.

Take a structures seed with dikes and levees and no third part, where the dikes load and the levees do not. The present expression evaluates to true && false, so the test prints false. With the new lines the first step passes, the second fails, and the third passes because `files[2]` is absent. The report contains "failed: loading the levees", followed by whatever message boxes were shown. The seed is refused in both versions.

Now take an empty seed in the terrain folder. At present `file` holds nothing and `file->name` is read anyway, which has no defined outcome. With the new lines `Picked` returns before the terrain check runs, and the report reads "failed: choosing the file by the first byte". A seed of a single byte is different: it does pick a name, with empty contents, and it still goes to the reader, which decides as before.

For seeds that are accepted now, each condition is carried over unchanged. The steps are the same comparisons that stood on either side of `&&`, and all of them must pass. One small difference is that every step is evaluated instead of stopping at the first failure, but these are reads of results already obtained. One refusal can therefore name two steps, for example when a failed load of node strings probably also leaves the solver files unwritten.

Two tests should pin this down without depending on what any reader accepts. The first passes an empty seed to several picked families, including one parameter family, and expects a refusal, which follows from the declared contract of `PickFuzzFile`. The second builds a verdict with one failed and one passed step and a made-up message, and compares the whole report, so that a passed step cannot slip into it. The existing corpus test keeps its name and its count of seeds.

@@ -10,13 +10,47 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzCase.h"
 
 namespace {
 
-using Accepts = std::function<bool(CFuzzCase&, const std::string&)>;
+// What a check found out about a seed: the steps that failed, none when the seed was taken.
+class CVerdict {
+ public:
+  CVerdict() = default;
+  // Implicit, so that a check with a single step to judge can return a plain bool.
+  CVerdict(bool taken) { Step("the run", taken); }
+
+  CVerdict& Step(const std::string& name, bool passed) {
+    if (!passed) m_failed.push_back(name);
+    return *this;
+  }
+  // The extension that the first byte of the seed chose.
+  void SetFile(std::string_view name) { m_file = name; }
+
+  bool Taken() const { return m_failed.empty(); }
+  // One line each for the chosen file, the failed steps and the message boxes of the case.
+  std::string Report(const std::vector<MessageRecord>& messages) const {
+    std::string report;
+    if (!m_file.empty()) report += "read as " + m_file + "\n";
+    for (const std::string& step : m_failed) report += "failed: " + step + "\n";
+    for (const MessageRecord& message : messages) {
+      report += "message box \"" + message.caption + "\": " + message.text + "\n";
+    }
+    return report;
+  }
+
+ private:
+  std::string m_file;
+  std::vector<std::string> m_failed;
+};
+
+using Accepts = std::function<CVerdict(CFuzzCase&, const std::string&)>;
+using AcceptsPicked = std::function<CVerdict(CFuzzCase&, const PickedFile&)>;
 
 // The pointer looks into the string and copies nothing, so the string has to outlive whatever is
 // split or picked from it.
@@ -24,19 +58,45 @@
   return reinterpret_cast<const std::uint8_t*>(bytes.data());
 }
 
-// Builds the check shared by the parameter families. The family is captured by value because the
-// closure goes into a static table and is called long after this function has returned.
+// Builds the check of a family whose seeds hold one of several files. The first byte of the seed
+// only chooses the extension and is not part of the file: with three names, a byte of 7 picks
+// index 1. The picked name is a view, so the closure owns the names it points into.
+Accepts Picked(std::vector<std::string> extensions, AcceptsPicked check) {
+  return [extensions = std::move(extensions), check = std::move(check)](
+             CFuzzCase& river, const std::string& bytes) {
+    const auto file = PickFuzzFile(extensions, Data(bytes), bytes.size());
+    // An empty seed has no first byte, so there is no file to run.
+    if (!file) return CVerdict().Step("choosing the file by the first byte", false);
+    CVerdict verdict = check(river, *file);
+    verdict.SetFile(file->name);
+    return verdict;
+  };
+}
+
+// Builds the check shared by the parameter families.
 Accepts Parameters(ParameterFamily family) {
-  return [family](CFuzzCase& river, const std::string& bytes) {
-    // Kept in a named local because the list is returned by value and the picked name is a view:
-    // with a temporary, the name would dangle by the time the file is run.
-    const std::vector<std::string> extensions = CFuzzCase::ParameterExtensions(family);
-    const auto file = PickFuzzFile(extensions, Data(bytes), bytes.size());
-    // The return value is that of the write and says nothing about the read, so it is dropped
-    // here. A refusal shows in the message boxes instead.
-    river.RunParameterFile(file->name, file->bytes);
-    return river.Platform().Messages().empty();
-  };
+  return Picked(CFuzzCase::ParameterExtensions(family),
+                [](CFuzzCase& river, const PickedFile& file) {
+                  // The return value is that of the write and says nothing about the read, so it
+                  // is dropped here. A refusal shows in the message boxes instead.
+                  river.RunParameterFile(file.name, file.bytes);
+                  return CVerdict().Step("running without a message box",
+                                         river.Platform().Messages().empty());
+                });
+}
+
+// For the runs whose number is the result of the save: a refused load shows only in the messages.
+// The run is an argument of the call, so it is over when the messages are looked at here.
+CVerdict Saved(const CFuzzCase& river, int result) {
+  return CVerdict()
+      .Step("running without a message box", river.Platform().Messages().empty())
+      .Step("saving", result == 1);
+}
+
+CVerdict NodeStrings(const CFuzzCase::NodeStringRun& run) {
+  return CVerdict()
+      .Step("loading the node strings", run.loaded == 1)
+      .Step("writing the solver boundary files", run.solverFilesWritten);
 }
 
 // By family, what its target does with a seed, and whether the files were taken.
@@ -54,49 +114,41 @@
        }},
       {"bed",
        [](CFuzzCase& river, const std::string& bytes) {
-         // The result is that of the save, so a refused load has to be caught through the
-         // messages. The run stands left of the && so that the messages are looked at after it.
-         return river.RunBedFile(bytes) == 1 && river.Platform().Messages().empty();
+         return Saved(river, river.RunBedFile(bytes));
        }},
       {"node_strings",
        [](CFuzzCase& river, const std::string& bytes) {
          // The import returns nothing and is not judged here; it only has to get through the seed.
          // The verdict comes from the load and save that follow in the same case.
          river.RunNodeStringImport(bytes);
-         const CFuzzCase::NodeStringRun run = river.RunNodeStringFile(bytes);
-         return run.loaded == 1 && run.solverFilesWritten;
+         return NodeStrings(river.RunNodeStringFile(bytes));
        }},
       {"series",
-       [](CFuzzCase& river, const std::string& bytes) {
-         // The first byte of the seed only chooses the extension and is not part of the file: with
-         // three names, a byte of 7 picks index 1.
-         const auto file = PickFuzzFile(CFuzzCase::SeriesExtensions(), Data(bytes), bytes.size());
-         const CFuzzCase::NodeStringRun run = river.RunSeriesFile(file->name, file->bytes);
-         return run.loaded == 1 && run.solverFilesWritten;
-       }},
+       Picked(CFuzzCase::SeriesExtensions(),
+              [](CFuzzCase& river, const PickedFile& file) {
+                return NodeStrings(river.RunSeriesFile(file.name, file.bytes));
+              })},
       {"structures",
        [](CFuzzCase& river, const std::string& bytes) {
          const auto files = SplitFuzzInput(Data(bytes), bytes.size(), 3);
          const CFuzzCase::StructureRun run = river.RunStructureFiles(files[0], files[1], files[2]);
          // An absent file counts as taken. A seed with a single NUL byte has two parts, so only
          // the dikes and levees must load and the discharges are not asked about.
-         return (!files[0] || run.dikesLoaded == 1) && (!files[1] || run.leveesLoaded == 1) &&
-                (!files[2] || run.dischargesLoaded == 1);
+         return CVerdict()
+             .Step("loading the dikes", !files[0] || run.dikesLoaded == 1)
+             .Step("loading the levees", !files[1] || run.leveesLoaded == 1)
+             .Step("loading the discharges", !files[2] || run.dischargesLoaded == 1);
        }},
       {"boundary_series",
-       [](CFuzzCase& river, const std::string& bytes) {
-         const auto file =
-             PickFuzzFile(CFuzzCase::BoundarySeriesExtensions(), Data(bytes), bytes.size());
-         // As with the bed, the number is the result of the save and the messages tell of the
-         // load.
-         return river.RunBoundarySeriesFile(file->name, file->bytes) == 1 &&
-                river.Platform().Messages().empty();
-       }},
+       Picked(CFuzzCase::BoundarySeriesExtensions(),
+              [](CFuzzCase& river, const PickedFile& file) {
+                return Saved(river, river.RunBoundarySeriesFile(file.name, file.bytes));
+              })},
       {"terrain",
-       [](CFuzzCase& river, const std::string& bytes) {
-         const auto file = PickFuzzFile(CFuzzCase::TerrainExtensions(), Data(bytes), bytes.size());
-         return river.RunTerrainFile(file->name, file->bytes) == 1;
-       }},
+       Picked(CFuzzCase::TerrainExtensions(),
+              [](CFuzzCase& river, const PickedFile& file) {
+                return river.RunTerrainFile(file.name, file.bytes) == 1;
+              })},
       {"case_info",
        [](CFuzzCase& river, const std::string& bytes) {
          return river.RunCaseInfoFile(bytes).read == 1;
@@ -191,10 +243,29 @@
       // verdict. It is destroyed before the next one is built, which matters because each case
       // takes over the working directory.
       CFuzzCase river;
-      EXPECT_TRUE(accepts->second(river, CFuzzCase::ReadFile(seed.path().string())));
+      const CVerdict verdict = accepts->second(river, CFuzzCase::ReadFile(seed.path().string()));
+      EXPECT_TRUE(verdict.Taken()) << verdict.Report(river.Platform().Messages());
       ++seeds;
     }
   }
   // An empty corpus would otherwise pass without having checked anything.
   EXPECT_GT(seeds, 0);
 }
+
+TEST(FuzzCorpus, AnEmptySeedIsRefusedWhereTheFirstByteChoosesTheFile) {
+  for (const char* name : {"series", "boundary_series", "terrain", "flow_parameters"}) {
+    SCOPED_TRACE(name);
+    CFuzzCase river;
+    EXPECT_FALSE(Families().at(name)(river, "").Taken());
+  }
+}
+
+TEST(FuzzCorpus, ARefusalNamesItsFailedStepsAndTheMessages) {
+  CVerdict verdict = CVerdict().Step("loading", false).Step("saving", true);
+  verdict.SetFile(".abc");
+  const std::vector<MessageRecord> messages = {
+      {"Bad header", "Open", MessageButtons::Ok, MessageIcon::Stop}};
+  EXPECT_FALSE(verdict.Taken());
+  EXPECT_EQ(verdict.Report(messages),
+            "read as .abc\nfailed: loading\nmessage box \"Open\": Bad header\n");
+}
